Several of the switch control's tests can pass while the behaviour they describe is broken. Mouse gestures that must not flip the switch run on one control and are judged together at the end, and the release said to have no press before it does follow a press. Going from a battery back to a lever is not covered in the picture table, and clearing an existing cursor with pointer 0 is not covered either. Please make these cases exercise the step they claim and check the result of that step, so a regression shows up where it happens. The control itself must not change.

The weakness is the same in several tests. A sequence of operations runs on one control and the result is read only once the sequence is over, or the control is already in the expected state before the operation that should put it there. Such a test passes for a correct control, but it also passes for some broken ones. I want each case to start from a state where the operation matters, and to read the result before anything else can cover it.

The clearest example is `OnlyALeftClickCompletedOverTheControlFlipsIt`. It performs a right click, a left press released 20 pixels past the right edge, and then another left release, all on one `Switch`. The last release carries the comment "no press before it", but a left press did come earlier on that control. What it really tests is a release after an abandoned press. That is worth keeping, but a release on a control that was never pressed is a different case, and the test does not have it.

The single check at the end is a problem too. Suppose a broken control flipped without a signal on the right click and flipped back without a signal on the last release. `Is_On()` would be false, the two spies would add up to 0 and the picture would be `ImgSwitch(0)`, so the present test would pass. With a new control per gesture, the right-click case reads `Is_On()` straight after the right click and fails there, with its label in the trace.

I therefore turn the gestures into a small table: the right click, the press released outside, that same press followed by a stray release, and a release with no press at all. The third row preserves what the old sequence covered. The press-and-release-outside steps are needed by two rows, so they belong in one helper function. The gestures can be plain function pointers, because lambdas without captures convert to them and no further header is needed.

Each gesture case then finishes with one complete left click. That click must turn the control on, raise `SwitchOn` once and `SwitchOff` not at all, and give `ImgSwitch(1)`. Without it, a control that ignored the mouse entirely would satisfy this test. It also shows that an abandoned press leaves nothing behind that spoils the next click.

The comment above the picture table test promises that each row proves the size, picture and mask are replaced when the control comes from the previous row. That is too strong. The table lists the levers before the battery, so the control never goes from the white mask colour back to yellow, or from 52 x 64 back to 34 x 50. Neighbouring lever rows also share the yellow mask colour, so a row that follows another lever row cannot prove that the colour was replaced.

Reordering the table would only exchange one set of uncovered moves for another. I prefer a separate test that reaches each row from each row, and does so with the style set first and with the state set first. For battery on to upright lever off it expects `ImgSwitch(0)`, 34 x 50 and yellow, in both orders. The comment on the existing test then has to say what that test does cover and point to the next one for the rest.

The widget's shape needs a check of its own in that test, because the drawn picture can be right while an old mask still clips the widget. Repeating the pixel loop for 36 pairs in two orders would be heavy, and the table test already ties the shape to the shipped picture. Comparing `control.mask()` with the mask of a new control given the same style and state is enough to expose a leftover shape. I compare the regions with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QRegion`.

The test for styles without pictures has a smaller gap. After `setIs_On(false)` it looks only at `picture_name()`, so a control that kept the name but dropped the picture or changed its size would go unnoticed at that point. The control's interface states that the picture and its see-through colour stay as they were for such a style. I can therefore expect white, 52 x 64 and the battery-on pixels while `Is_On()` is already false. Once style 1 is set, the colour must be yellow and the sideways lever must really be drawn.

In the two-click test the handlers record only the picture name while the signal is delivered, and `Is_On()` is read after the click has finished. A host is likely to read the state inside its handler, so the recorded text should contain it. For style 0 the first entry is now "SwitchOn ImgSwitch(1)", and it becomes "SwitchOn on ImgSwitch(1)". The second becomes "SwitchOff off ImgSwitch(0)". The test also compares the drawn pixels after each click, which is why the two arrays of names have to be declared before the clicks.

Setting properties by name has the same fault of checking only at the end. The present lines set `Style` to 2 and `Is_On` to false, and then look at the picture once. A `Style` property that never refreshed the picture would pass as long as the `Is_On` setter refreshed it. The spy reads 0 just before, and nobody looks at it again. I check after each assignment instead: first `ImgBat_On` with one `PropertyChanged` naming `Style`, then `ImgBat_Off` with a second one naming `Is_On`.

The cursor test has the problem of the starting state. The control is constructed just before the loop and pointer 0 is the first row, so `WA_SetCursor` is clear whether or not `setMousePointer(0)` does anything to the cursor. A setter that stored 0 but left an old cross cursor in place would pass today. If each row is reached from pointers 0, 2 and 99, the step from 2 to 0 must clear the attribute, and that setter fails.

The same loop compares the cursor shape only when `cursor_set` is true, so the arrow in the rows for 0 and 99 is never used. The form has no cursor of its own, and a child widget without a cursor reports its parent's, which here is the arrow. The shape can therefore be compared for every row without a condition. I keep the later checks, where a host sets the cursor itself, as they are.

All the new expectations follow from what the tests already require or from what the control's interface promises, so they should pass with the control as it is. I leave out points I would have to guess, such as the cursor shapes for pointer numbers missing from the table and whether a mouse click emits `PropertyChanged`. The pair test creates 144 small widgets, which is probably cheap enough for a unit test, and its trace names both rows and the setter order, so a failure is easy to place.

@@ -63,8 +63,8 @@
     EXPECT_TRUE(ShowsPicture(control, "ImgSwitch(0)"));
 }
 
-// A single control is reused across all rows, so each row also proves that moving from the
-// previous row's style and state replaces the size, the picture and the mask.
+// A single control is reused across all rows, in table order. That order never goes from a battery
+// back to a lever; the next test covers the moves between any two rows.
 TEST(SwitchControl, EachStyleAndStateShowsItsPictureAtItsSizeWithItsMaskColourSeeThrough) {
     Switch control;
     for (const PictureCase& c : kPictureCases) {
@@ -105,6 +105,37 @@
     }
 }
 
+// Each row is reached from each row, with the style set first and with the state set first. Nothing
+// of the starting row may remain, so the shape must equal that of a new control.
+TEST(SwitchControl, MovingBetweenAnyTwoStylesAndStatesLeavesNothingOfTheFirst) {
+    for (const PictureCase& from : kPictureCases) {
+        for (const PictureCase& to : kPictureCases) {
+            for (const bool style_first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << from.label << " to " << to.label
+                                                  << (style_first ? ", style first" : ", state first"));
+                Switch control;
+                control.setStyle(from.style);
+                control.setIs_On(from.on);
+
+                if (!style_first) control.setIs_On(to.on);
+                control.setStyle(to.style);
+                if (style_first) control.setIs_On(to.on);
+
+                EXPECT_EQ(control.picture_name(), to.picture);
+                EXPECT_EQ(control.size(),
+                          QSize(to.width_twips / kTwipsPerPixel, to.height_twips / kTwipsPerPixel));
+                EXPECT_EQ(control.mask_colour(), to.mask);
+                EXPECT_TRUE(ShowsPicture(control, to.picture));
+
+                Switch fresh;
+                fresh.setStyle(to.style);
+                fresh.setIs_On(to.on);
+                EXPECT_TRUE(control.mask() == fresh.mask()) << "the shape is left over";
+            }
+        }
+    }
+}
+
 // Styles 3, -1 and the two 16-bit limits have no pictures, yet setStyle accepts and stores them.
 // Compare 32768, which is refused in the setter test. A fresh control per style starts each round
 // from battery-on at 52 x 64.
@@ -125,11 +156,18 @@
         // Turning the control off under a style without pictures still reports the battery-on
         // picture.
         EXPECT_EQ(control.picture_name(), "ImgBat_On");
+        // The state itself has changed; the size, the colour and the drawn picture have not.
+        EXPECT_FALSE(control.Is_On());
+        EXPECT_EQ(control.size(), QSize(52, 64));
+        EXPECT_EQ(control.mask_colour(), kWhite);
+        EXPECT_TRUE(ShowsPicture(control, "ImgBat_On"));
         // ... until the style has pictures again.
         control.setStyle(1);
         // Style 1 while off is the sideways lever-off picture, at 750/15 x 510/15 = 50 x 34.
         EXPECT_EQ(control.picture_name(), "ImgSwitch(2)");
         EXPECT_EQ(control.size(), QSize(50, 34));
+        EXPECT_EQ(control.mask_colour(), kYellow);
+        EXPECT_TRUE(ShowsPicture(control, "ImgSwitch(2)"));
     }
 }
 
@@ -142,45 +180,82 @@
         control.setStyle(style);
         control.show();
         std::vector<std::string> events;
-        QObject::connect(&control, &Switch::SwitchOn, [&] {
-            events.push_back("SwitchOn " + control.picture_name().toStdString());
-        });
-        QObject::connect(&control, &Switch::SwitchOff, [&] {
-            events.push_back("SwitchOff " + control.picture_name().toStdString());
-        });
+        // Is_On is recorded as well: a host that reads it in its handler must get the new state.
+        const auto record = [&](const std::string& name) {
+            events.push_back(name + (control.Is_On() ? " on " : " off ") +
+                             control.picture_name().toStdString());
+        };
+        QObject::connect(&control, &Switch::SwitchOn, [&] { record("SwitchOn"); });
+        QObject::connect(&control, &Switch::SwitchOff, [&] { record("SwitchOff"); });
         const QPoint centre = control.rect().center();
-
-        QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
-        EXPECT_TRUE(control.Is_On());
-        QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
-        EXPECT_FALSE(control.Is_On());
 
         // Both arrays are indexed by style, so their order must follow the loop's 0, 1, 2.
         const char* on_picture[] = {"ImgSwitch(1)", "ImgSwitch(3)", "ImgBat_On"};
         const char* off_picture[] = {"ImgSwitch(0)", "ImgSwitch(2)", "ImgBat_Off"};
-        EXPECT_EQ(events, (std::vector<std::string>{std::string("SwitchOn ") + on_picture[style],
-                                                     std::string("SwitchOff ") + off_picture[style]}));
-    }
+
+        QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(control.Is_On());
+        EXPECT_TRUE(ShowsPicture(control, on_picture[style]));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(control.Is_On());
+        EXPECT_TRUE(ShowsPicture(control, off_picture[style]));
+
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("SwitchOn on ") + on_picture[style],
+                                                     std::string("SwitchOff off ") + off_picture[style]}));
+    }
+}
+
+// The release lands 20 pixels past the right edge, at the centre's height.
+void PressInsideReleaseOutside(Switch& control) {
+    const QPoint centre = control.rect().center();
+    QTest::mousePress(&control, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(control.width() + 20, centre.y()));
+}
+
+void ReleaseInside(Switch& control) {
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.rect().center());
 }
 
 // A right click, a left press released outside the control, and a release with no press before it
-// must leave the control off, unsignalled and showing the lever-off picture.
+// must leave the control off, unsignalled and showing the lever-off picture. Each gesture has a
+// control of its own, so no gesture can undo or hide what another one did.
 TEST(SwitchControl, OnlyALeftClickCompletedOverTheControlFlipsIt) {
-    Switch control;
-    control.show();
-    QSignalSpy on(&control, &Switch::SwitchOn);
-    QSignalSpy off(&control, &Switch::SwitchOff);
-    const QPoint centre = control.rect().center();
-
-    QTest::mouseClick(&control, Qt::RightButton, {}, centre);
-    QTest::mousePress(&control, Qt::LeftButton, {}, centre);
-    // The release lands 20 pixels past the right edge, at the centre's height.
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(control.width() + 20, centre.y()));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, centre);  // no press before it
-
-    EXPECT_FALSE(control.Is_On());
-    EXPECT_EQ(on.count() + off.count(), 0);
-    EXPECT_EQ(control.picture_name(), "ImgSwitch(0)");
+    struct GestureCase {
+        const char* label;
+        void (*perform)(Switch& control);
+    };
+    const GestureCase cases[] = {
+        {"right click",
+         [](Switch& control) {
+             QTest::mouseClick(&control, Qt::RightButton, {}, control.rect().center());
+         }},
+        {"press released outside", PressInsideReleaseOutside},
+        {"press released outside, then a stray release",
+         [](Switch& control) {
+             PressInsideReleaseOutside(control);
+             ReleaseInside(control);
+         }},
+        {"release with no press at all", ReleaseInside},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Switch control;
+        control.show();
+        QSignalSpy on(&control, &Switch::SwitchOn);
+        QSignalSpy off(&control, &Switch::SwitchOff);
+
+        c.perform(control);
+        EXPECT_FALSE(control.Is_On());
+        EXPECT_EQ(on.count() + off.count(), 0);
+        EXPECT_EQ(control.picture_name(), "ImgSwitch(0)");
+
+        // The gesture leaves nothing behind: one complete click still flips the control once.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+        EXPECT_TRUE(control.Is_On());
+        EXPECT_EQ(on.count(), 1);
+        EXPECT_EQ(off.count(), 0);
+        EXPECT_EQ(control.picture_name(), "ImgSwitch(1)");
+    }
 }
 
 // Each accepted setter returns true and emits PropertyChanged once, with the property's name as
@@ -215,11 +290,16 @@
     EXPECT_EQ(control.MousePointer(), 11);
     EXPECT_EQ(changed.count(), 0);
 
-    // Style 2 while off gives the battery-off picture, which shows that setting by name also
-    // updates the picture.
+    // Setting by name also updates the picture and marks the property, for each property by
+    // itself. The control is still on when the style changes.
     control.setProperty("Style", 2);
+    EXPECT_EQ(control.picture_name(), "ImgBat_On");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Style");
     control.setProperty("Is_On", false);
     EXPECT_EQ(control.picture_name(), "ImgBat_Off");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "Is_On");
 }
 
 // cursor_set is false where the control must have no cursor of its own, so WA_SetCursor is clear.
@@ -240,14 +320,18 @@
     };
     QWidget form;  // a control on a form, as hosts place it
     Switch control(&form);
+    // The table starts with pointer 0, and a new control has no cursor to clear. Each row is
+    // therefore reached from pointer 2, which sets a cursor, as well as from 0 and 99.
     for (const PointerCase& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        ASSERT_TRUE(control.setMousePointer(c.pointer));
-        EXPECT_EQ(control.testAttribute(Qt::WA_SetCursor), c.cursor_set);
-        if (c.cursor_set) {
+        for (const int before : {0, 2, 99}) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << before << " to " << c.pointer);
+            ASSERT_TRUE(control.setMousePointer(before));
+            ASSERT_TRUE(control.setMousePointer(c.pointer));
+            EXPECT_EQ(control.testAttribute(Qt::WA_SetCursor), c.cursor_set);
+            // Without a cursor of its own the control shows the form's, which is the arrow.
             EXPECT_EQ(control.cursor().shape(), c.shape);
+            EXPECT_EQ(control.MousePointer(), c.pointer);
         }
-        EXPECT_EQ(control.MousePointer(), c.pointer);
     }
 
     // A host that sets the cursor itself reads back the matching number.
